Feedback captures of large drawings silently lose geometry. Once a drawing produces more than the fixed 4194304-float buffer holds, the capture returns just the primitives that fit, and a test counting polygons or triangles gets a plausible but wrong number. Captures should return the complete drawing when it needs more room, with buffer memory growing on demand to at most 256 MB; past that ceiling the partial result stays as it is today. It is acceptable that an oversized drawing is executed more than once and that the larger buffer is kept for later captures. Captures that fit today must behave as before.

Feedback hands OpenGL one static buffer of cBufferFloats floats, runs draw once, and takes the count from glRenderMode(GL_RENDER). When the drawing does not fit, that count is negative, and n falls back to the size of the whole buffer. The parse then yields whatever prefix was stored. Nothing in the returned vector tells the caller that the rest is missing, so the overflow is detected here and then lost.

That matters because the callers are tests that count things. The quadrics tests compare CountTriangles with exact products such as 25 * 15 * 2, and the free-form mesh test takes the size of what CapturePolygons returns. Those small counts are nowhere near the limit, but a test over a dense mesh would fail with a number that points at the geometry code instead of at the capture.

Take a drawing of 150,000 separate triangles that lie inside the view. In GL_4D_COLOR_TEXTURE format each triangle costs a token, a vertex count and three vertices of 12 floats, which is 38 floats, so the drawing needs 5,700,000 floats. The present buffer has 4,194,304, so glRenderMode returns a negative value and only 110,376 whole triangles can be recovered. With growth, the first run overflows, the buffer doubles to 8,388,608 floats, the second run fits, and all 150,000 triangles come back.

A drawing of 1,000 such triangles needs 38,000 floats. It gets a non-negative count on the first run, so the growth loop is never entered and draw executes once per pass, as it does now. The parse reads the same reported number of floats, so the result for this drawing is the same.

The simplest alternative is a larger cBufferFloats, but that makes every test process that captures allocate and clear the larger size, and it only moves the silent cut-off further out. OpenGL does not hand over the part that did not fit, so the drawing has to run again in a bigger buffer. I keep the 16 MB start and double on overflow, up to 1 << 26 floats, which is 256 MB. That is at most four doublings, so a drawing that never fits ends after five runs. At the ceiling GrowFeedbackBuffer returns false and the existing fallback parses the full buffer, as it does today.

Running draw again raises the question of which state it starts from. CaptureOnce already saves the attributes and matrices, sets up the view and the lights, and restores everything afterwards. If I retried only the inner recording, the second run would inherit any colour, normal or transform the first one left behind. I therefore make that whole bracket the unit that repeats, as RecordInView, so each attempt begins in the state the caller provided. CaptureOnce keeps its signature and just passes that recording to Feedback.

CapturePolygons is different, because it deliberately leaves the state changes of draw in place. An attribute push before the run cannot be discarded after a successful one without also undoing those changes, so a full restore does not fit its contract. What must be reset is the view: if draw leaves a translation on the model-view matrix, a second run would apply it twice and shift the polygons. I call ViewCube(32) before every attempt, and the comment states that a repeated run starts from the attributes the previous one left. Some of these drawings probably go through a state cache as well, and restoring OpenGL attributes behind such a cache could make the two disagree.

The retry loop belongs in one place, so Feedback takes a function that records once and returns the count, and both entry points share the loop. Record holds the three OpenGL calls around draw. It fetches the buffer and calls glFeedbackBuffer on every attempt, which is essential because resize may move the storage and the pointer given earlier would then be stale. Growth happens only after glRenderMode(GL_RENDER) has left feedback mode, so OpenGL is not writing to the old storage at that moment. Feedback likewise takes its own reference after the loop.

The two lit passes gain from the buffer staying large. If the positive pass overflows and grows the buffer, the negative pass of the same drawing starts with the grown size and normally fits at once. The cost is that the process keeps up to 256 MB after one very large capture, which I accept for a test helper. A draw callback that counts its own invocations would notice the extra run, but only in the overflow case, where its result is already incomplete.

A test should capture more than 110,376 small triangles inside the view and expect the exact count, from CountTriangles through Capture and from the size of the result through CapturePolygons. For the latter, the callback should also leave a translation on the model-view matrix, and the test should check a few corner positions, since a missing view reset would show there. The buffer is shared by the process and never shrinks, so each of these checks exercises the retry only if no earlier capture has already grown it. Separate processes, or increasing sizes, settle that.

@@ -12,18 +12,31 @@
 // The viewport is this many pixels square, and Feedback divides window coordinates by the same
 // number to undo it: with extent 10, a window x of 750 maps back to (750 / 1000 * 2 - 1) * 10 = 5.
 constexpr int cViewport = 1000;
-// 4194304 floats, 16 MB at four bytes each; at 12 floats a vertex that is room for roughly 349,000
-// vertices before glRenderMode reports an overflow.
+// The buffer starts at 4194304 floats, 16 MB at four bytes each; at 12 floats a vertex that is room
+// for roughly 349,000 vertices before glRenderMode reports an overflow and the buffer grows.
 constexpr int cBufferFloats = 1 << 22;
+// Growth stops here, at 256 MB or roughly 5.6 million vertices; a drawing that needs more is cut.
+constexpr int cMaxBufferFloats = 1 << 26;
 // Normals up to this long's inverse map into the colour range.
 constexpr float cNormalLight = 0.2f;
 
 // One buffer for the process: 16 MB is too much to clear for every capture.
 std::vector<GLfloat>& FeedbackBuffer() {
-    // Zero-filled once and never resized; each capture overwrites only the front, and Feedback
-    // reads no further than the count GL reports.
+    // Zero-filled once and resized only by GrowFeedbackBuffer; each capture overwrites only the
+    // front, and Feedback reads no further than the count GL reports.
     static std::vector<GLfloat> buffer(cBufferFloats);
     return buffer;
+}
+
+// Doubles the buffer, which keeps its new size for later captures; false when it is already at
+// cMaxBufferFloats. The storage may move, so glFeedbackBuffer has to be called again afterwards.
+bool GrowFeedbackBuffer() {
+    std::vector<GLfloat>& buffer = FeedbackBuffer();
+    if (buffer.size() >= std::size_t(cMaxBufferFloats)) {
+        return false;
+    }
+    buffer.resize(buffer.size() * 2);
+    return true;
 }
 
 // An orthographic view of the cube [-extent, extent]^3 with identity model-view and texture
@@ -43,19 +56,29 @@
     glLoadIdentity();
 }
 
-// The primitives of `draw` in feedback mode under the view of ViewCube(extent), mapped back to
-// object coordinates.
-std::vector<FeedbackPrimitive> Feedback(const std::function<void()>& draw, float extent) {
-    std::vector<FeedbackPrimitive> out;
+// Runs `draw` once in feedback mode in the current state. Returns the number of floats written to
+// the buffer, or a negative value when it overflowed.
+GLint Record(const std::function<void()>& draw) {
     std::vector<GLfloat>& buffer = FeedbackBuffer();
     // GL_4D_COLOR_TEXTURE writes 12 floats per vertex (x, y, z, w, r, g, b, a, s, t, r, q); the
     // buffer has to be given before entering feedback mode.
     glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the number of floats written, or a negative value when the
-    // buffer overflowed; then the whole buffer is parsed and a cut-off primitive ends the parse.
-    const GLint used = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+// The primitives that `record` leaves in the buffer, mapped back to object coordinates. `record`
+// sets up ViewCube(extent) and returns what Record does; it runs again after each overflow.
+std::vector<FeedbackPrimitive> Feedback(const std::function<GLint()>& record, float extent) {
+    std::vector<FeedbackPrimitive> out;
+    GLint used = record();
+    while (used < 0 && GrowFeedbackBuffer()) {
+        used = record();
+    }
+    // Still negative when the largest buffer overflowed; then the whole buffer is parsed and a
+    // cut-off primitive ends the parse.
+    const std::vector<GLfloat>& buffer = FeedbackBuffer();
 
     const GLint n = used < 0 ? GLint(buffer.size()) : used;
     auto vertexAt = [&](GLint& i) {
@@ -157,10 +180,9 @@
     glEnable(GL_LIGHTING);
 }
 
-// lightSign 0: unlit; +1 or -1: lit along the positive or negative axes. The GL state and the
-// matrices are restored afterwards.
-std::vector<FeedbackPrimitive> CaptureOnce(const std::function<void()>& draw, float extent,
-                                           int lightSign) {
+// Record under ViewCube(extent). lightSign 0: unlit; +1 or -1: lit along the positive or negative
+// axes. The GL state and the matrices are restored afterwards, so a repeated run starts alike.
+GLint RecordInView(const std::function<void()>& draw, float extent, int lightSign) {
     // All attributes, including the matrix mode, are saved, and each of the three matrices is
     // pushed; they are popped in the same pattern below so the caller gets its state back.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -178,13 +200,19 @@
     if (lightSign != 0) {
         LightAlongAxes(lightSign);
     }
-    std::vector<FeedbackPrimitive> out = Feedback(draw, extent);
+    const GLint used = Record(draw);
     for (const GLenum matrix : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
         glMatrixMode(matrix);
         glPopMatrix();
     }
     glPopAttrib();
-    return out;
+    return used;
+}
+
+// One pass of Capture, with lightSign as in RecordInView.
+std::vector<FeedbackPrimitive> CaptureOnce(const std::function<void()>& draw, float extent,
+                                           int lightSign) {
+    return Feedback([&] { return RecordInView(draw, extent, lightSign); }, extent);
 }
 
 } // namespace
@@ -222,11 +250,16 @@
 }
 
 // Unlike Capture, nothing is pushed or disabled here: the ViewCube(32) matrices and whatever
-// `draw` changes are left in place.
+// `draw` changes are left in place. When the buffer overflows, `draw` runs again from the
+// attributes its previous run left.
 std::vector<FeedbackPolygon> CapturePolygons(const std::function<void()>& draw) {
     std::vector<FeedbackPolygon> polygons;
-    ViewCube(32);
-    for (const FeedbackPrimitive& p : Feedback(draw, 32)) {
+    const auto record = [&] {
+        // Set for every run, so that transforms left by `draw` do not add up.
+        ViewCube(32);
+        return Record(draw);
+    };
+    for (const FeedbackPrimitive& p : Feedback(record, 32)) {
         if (p.kind == FeedbackPrimitive::Polygon) {
             FeedbackPolygon& corners = polygons.emplace_back();
             for (const FeedbackVertex& v : p.vertices) {
